When a target class is accepted because it derives from one of a source class's mappable classes, IsMappable files it with the multi-mappable flag and display name of whichever ancestor comes first in the table. If a general class precedes a more specific one, the target gets the general class's settings, and later multi-mappable tests can go wrong. Where one matching class itself derives from another, the more specific one should supply both values, whatever their order. Which pairs are mappable must not change, even if a derivation test fails after a match.

IsMappable answers two questions at once. It says whether a source class may be mapped onto a target class, and when the answer comes from derivation it also files the target under the source's entry. At present both come from the same event: the first mappable class, counted from 1, that the target derives from. The block under if (derived) copies IsMultiMappable() and DisplayName() from that class and returns true, so no later mappable class is considered.

For the yes or no answer the first match is enough, because any match makes the pair mappable. For the filed values it is not, because a target can derive from several mappable classes that lie on one inheritance chain. The entry is used again: IsMultiMappablePair requires the flag on the source class and on the target's entry under it. The mapping actions ask that function about the same two classes after IsMappable, so a flag taken from the wrong ancestor decides whether several sources may share one target.

Suppose a multi-mappable source class has Equipment at position 1 with the flag set and Vessel at position 2 with the flag clear. Vessel derives from Equipment, and the target Flash Drum derives from Vessel. Under the present lines Flash Drum matches Equipment first and is filed with true, so IsMultiMappablePair answers true for it while it answers false for Vessel itself. With the two classes in the opposite order, Flash Drum is filed with false. The result depends on table order alone, although the class hierarchy gives a clear answer.

I keep the existing search for the first match and add a second step that only chooses the class to copy from. ClosestMappableClass starts at the position of the first match and walks the later positions. It moves to a candidate when the target derives from the candidate, the candidate derives from the current choice, and the current choice does not derive from the candidate. In the example it starts with Equipment and moves to Vessel, so Flash Drum is filed with false and Vessel's display name. In the opposite order it starts with Vessel, finds that Equipment does not derive from Vessel, and stays there.

Sorting the class table when it is loaded would be another way, but it would change positions that other code may rely on, and IsMappable appends entries later anyway. Folding the choice into the existing loop is possible too, but then one loop would have to treat a failed test differently before and after a match. A separate helper keeps the rule for the answer apart from the rule for the copied values.

Failure needs care, because ClassDerivationTest may raise. The declaration says that a failing derivation test answers false and files nothing, and that stays so for the tests that look for the first match. The additional tests run only once a match exists, and today that match already means true. If one of them raises, I therefore keep the closest class found so far and still file the target. Refusing the pair would take away a mapping that is accepted now. The wording in the header probably deserves a later clarification on this point.

Two matching classes may also be unrelated, or a derivation test may answer true in both directions. Neither case shows that one class is more specific, so the earlier position keeps its precedence. That is why the third condition is there. The cost is up to three additional derivation tests for each later mappable class, but only the first time a target is filed, since a target found by name is accepted at once. Entries that are already filed keep their values.

Tests should pin the Equipment and Vessel case in both orders, checking the flag and the display name of the filed entry. One more should use two unrelated ancestors and expect the first one's values. Another should raise from a derivation test after the first match and expect true, with the target filed from that match. A test with a single matching class should give the same entry as before. The comments that describe the first match as decisive also have to change, since it now decides only the answer.

@@ -2,8 +2,9 @@
  * Decides which classes may be mapped, keeps the recorded pairs and writes the text of a row's
  * list cell. Pairs are filed by set name, key column and key, and the same three find them again
  * for restoring. The class rules read the class table, which IsMappable also extends, so its
- * answers can affect later multi-mappable tests. A missing collection or class table is handled as
- * having no entries.
+ * answers can affect later multi-mappable tests. What it files is taken from the most specific
+ * mappable class, not from the one that happens to come first in the table. A missing collection
+ * or class table is handled as having no entries.
  */
 #include "mapping/MappingModel.h"
 
@@ -48,8 +49,37 @@
     set.Remove(strKey, nKeyColumn);
 }
 
+namespace {
+
+// Of the mappable classes the target derives from, the most specific one. nFirst is the position
+// of the first of them; a later one replaces the choice only when it derives from it. With
+// Equipment at 1, Vessel derived from it at 2 and a target derived from Vessel, that is Vessel.
+const CQuillonClass& ClosestMappableClass(const CQuillonClass& entry,
+                                          const ClassDerivationTest& isDerivedClass,
+                                          const QString& strTargetClass, int nFirst) {
+    const CQuillonClass* closest = entry.MappableClass(nFirst);
+    try {
+        for (int i = nFirst + 1; i <= entry.MappableClassesCount(); ++i) {
+            const CQuillonClass* candidate = entry.MappableClass(i);
+            // Unrelated classes, and two that each count as derived from the other, stay in
+            // table order.
+            if (isDerivedClass(strTargetClass, candidate->Name()) &&
+                isDerivedClass(candidate->Name(), closest->Name()) &&
+                !isDerivedClass(closest->Name(), candidate->Name()))
+                closest = candidate;
+        }
+    } catch (...) {
+        // The target is known to be mappable by now, so a failed test only ends the comparison
+        // and the closest class found so far is used.
+    }
+    return *closest;
+}
+
+}  // namespace
+
 // A target class filed by name is accepted at once. Otherwise the mappable classes are tried in
-// order from 1, and the first one the target derives from decides.
+// order from 1, and the first one the target derives from makes it mappable. The values it is
+// filed with come from the closest such class.
 bool IsMappable(QuillonClassSet* classes, const ClassDerivationTest& isDerivedClass,
                 const QString& strSourceClass, const QString& strTargetClass) {
     if (!classes) return false;
@@ -68,10 +98,12 @@
             return false;
         }
         if (derived) {
-            // The new entry takes over the multi-mappable flag and display name of the class it
-            // derives from, so later multi-mappable tests treat it alike.
-            entry.AddMappableClass(strTargetClass, mappable->IsMultiMappable(),
-                                   mappable->DisplayName());
+            // The new entry takes over the multi-mappable flag and display name of the closest
+            // class it derives from, so later multi-mappable tests treat it alike.
+            const CQuillonClass& closest =
+                ClosestMappableClass(entry, isDerivedClass, strTargetClass, i);
+            entry.AddMappableClass(strTargetClass, closest.IsMultiMappable(),
+                                   closest.DisplayName());
             return true;
         }
     }
@@ -83,6 +115,7 @@
     if (!classes) return false;
     const QuillonClassPtr* found = classes->Find(strSourceClass);
     // The flag must be set twice: on the source class itself and on the target's entry under it.
+    // An entry filed by IsMappable has the flag of the class ClosestMappableClass chose.
     if (!found || !*found || !(*found)->IsMultiMappable()) return false;
     const CQuillonClass* target = (*found)->MappableClass(strTargetClass);
     return target && target->IsMultiMappable();
